The layout test accepts a text box whose buddy label is empty, and a button whose caption is only spaces, although assistive technology then has nothing to read out. Such blank names should fail the test, so that a control without a usable name is noticed.

The naming checks ask whether something is present, not whether it says anything. For a `QLineEdit`, `named` becomes true as soon as any `QLabel` has the box as its buddy, and the label's text is never read. For a `QAbstractButton`, a non-empty accessible name or a non-empty text is enough, and a string of spaces is non-empty. The program's text boxes normally get their name from the caption label passed when they are placed, so a caption that is blank by mistake is exactly what this test should catch.

I want one rule for both kinds of control, modelled on how Qt names a widget: the accessible name comes first, and the caption is used only when the accessible name is empty. Merely adding `trimmed()` to each operand of the existing `||` would be shorter, but it would accept a button whose accessible name is a single space and whose text is "Save". The space takes precedence there, so the button is announced as blank. A small `isNamed` helper picks the name that applies and then requires it to contain something other than whitespace.

For a box with no accessible name and a buddy label whose text is "", the present check sets `named` to true and passes; the new one gets an empty caption and fails. For a button with no accessible name and the text "  ", the present condition is true, while the new one trims the text to nothing and fails. A caption with a trailing space, such as "Start ", still passes, because trimming leaves "Start". Several labels may share one box as their buddy, so I join their texts, and one label with real text is enough.

The failure message for a box also has to change, since "has no caption label as its buddy" would be wrong when the label exists but is blank. The rule is stricter than before, so it could expose a blank caption on an existing screen. The screens probably all have real captions, but a run over every data row has to confirm that. The existing rows already apply the rule to each screen they build, so no new row is needed.

@@ -37,6 +37,16 @@
         QTest::newRow(qPrintable(screenName(id))) << id;
 }
 
+namespace {
+// Whether assistive technology has something to read for a control: its accessible name or,
+// where that is empty, its caption. One of blanks alone names nothing.
+bool isNamed(const QWidget *control, const QString &caption)
+{
+    const QString name = control->accessibleName();
+    return !(name.isEmpty() ? caption : name).trimmed().isEmpty();
+}
+} // namespace
+
 void TestLayout::everyControlFitsAndIsNamed()
 {
     QFETCH(ScreenId, id);
@@ -66,14 +76,15 @@
                                                      .arg(at.height())));
         QVERIFY2(at.width() > 0 && at.height() > 0, qPrintable(w->objectName()));
         if (auto *box = qobject_cast<QLineEdit *>(w)) {
-            bool named = !box->accessibleName().isEmpty();
+            QString caption;
             for (QLabel *label : screen->findChildren<QLabel *>())
-                named = named || label->buddy() == box;
-            QVERIFY2(named, qPrintable(box->objectName() + " has no caption label as its buddy"));
+                if (label->buddy() == box)
+                    caption += label->text();
+            QVERIFY2(isNamed(box, caption),
+                     qPrintable(box->objectName() + " has no name: no buddy label with a text"));
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            QVERIFY2(!button->accessibleName().isEmpty() || !button->text().isEmpty(),
-                     qPrintable(button->objectName()));
+            QVERIFY2(isNamed(button, button->text()), qPrintable(button->objectName()));
     }
     // Pictures of the screens for a look by eye: KOVRANO_GRAB_DIR=/tmp/screens
     const QString grabDir = qEnvironmentVariable("KOVRANO_GRAB_DIR");
